Checking a period statement against the bare sums wastes work on each result row: fields are read twice and the same goods code is folded again for every kind. The timed bare reads also build a kinds list they never use. Make both leaner, with the same check results.

`bareRead` serves two purposes. With `keep` false it is the timed bare side, which only has to pull six values per row and count the non-null ones. With `keep` true it also collects the goods codes and the closing quantity. At present both modes call `StockMovements()` first, although only the kept read uses `kinds`, so the bare timing includes building a list that has nothing to do with the statement. In the kept read, the loop over six fields calls `q.value(i)` and discards the result, then fields 0, 1, 2 and 4 are fetched again. Each row also folds its code and hashes it into `r.goods`, even when the previous row had the same code.

I hold the six values in a small `row` array and take everything from it, so each field is fetched once. The statement groups by goods item and kind, so rows of one item probably arrive together when the engine groups by sorting. Remembering the previous code is then enough to skip the repeated fold and insert. If an engine returns the groups in hashed order, the cost is one string comparison per row and the result is unchanged. Adding an `order by` would guarantee adjacency, but it would also change the statement being timed, so I leave the SQL alone. In `check`, the set of grid codes grows from empty although `t.rowCount()` already bounds its size, so I reserve that much up front.

Take an item `A01` with movements of four kinds in consecutive rows. Today each row makes ten `q.value` calls, and the four rows make four folds and four inserts. With the change, each row makes six calls, and the four rows make one fold and one insert. A timed row makes six calls before and after; its values now pass through the array, which costs next to nothing.

The edge case is the first row. A default `QString` compares equal to an empty code, so testing only `code != last` would drop an empty code that comes first, whereas today it enters the set. Testing `r.goods.isEmpty()` as well keeps it. Codes that differ only in letter case still fold to one entry, because the set removes duplicates as before. Rows of kind 99 still add their goods item and no quantity. The existing comparison of goods and closing quantity in `check` should pass unchanged on both engines. The bare figure may drop very slightly, since it no longer includes building the kinds.

@@ -111,19 +111,28 @@
 
 BareResult bareRead(const Db &db, const BareSum &b, bool keep)
 {
-    const QVector<StockMovement> kinds = StockMovements();
+    // Only a kept read needs the kinds: a timed one is the statement alone.
+    const QVector<StockMovement> kinds = keep ? StockMovements() : QVector<StockMovement>();
     QSqlQuery q = db.exec(b.sql, b.params);
     BareResult r;
+    QString last; // the code of the row before: one item's kinds mostly follow each other
+    QVariant row[6];
     qint64 n = 0;
     while (q.next()) {
-        for (int i = 0; i < 6; ++i) n += q.value(i).isNull() ? 0 : 1;
+        for (int i = 0; i < 6; ++i) {
+            row[i] = q.value(i);
+            n += row[i].isNull() ? 0 : 1;
+        }
         if (!keep) continue;
-        const QString code = q.value(0).toString();
-        const int k = q.value(1).toInt();
-        r.goods.insert(code.toCaseFolded());
+        const QString code = row[0].toString();
+        const int k = row[1].toInt();
+        if (r.goods.isEmpty() || code != last) {
+            r.goods.insert(code.toCaseFolded());
+            last = code;
+        }
         if (k == 99) continue;
         // Each sum at the quantities' scale, as the statements read them.
-        const Decimal quantity = Decimal::fromVariant(q.value(2), 4) + Decimal::fromVariant(q.value(4), 4);
+        const Decimal quantity = Decimal::fromVariant(row[2], 4) + Decimal::fromVariant(row[4], 4);
         r.closing += kinds[k].signedQuantity ? quantity : Decimal(kinds[k].sign) * quantity;
     }
     db.checkFetched(q);
@@ -149,6 +158,7 @@
 {
     const GridModel &t = w.table();
     QSet<QString> goods;
+    goods.reserve(t.rowCount());
     Decimal closing;
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString code = t.value(r, QStringLiteral("SPBM")).toString();
